The shim execution tests cover waits, delays and queued callbacks mostly with comfortable inputs. Several boundary cases are unpinned: a by-value payload of the greatest size the call accepts, a true condition while the event is clear, an event set before an interruptible wait begins, several events signalled at once in a multiple wait, a wait refused for too many objects while one is signalled, and sleeps that start on a clock tick. Please cover these cases, because an off-by-one or a lost signal there would go unnoticed. Existing checks stay, and the shim itself does not change.

The functions under test are thin, and thin wrappers tend to go wrong at their limits: a copy one byte short, a signal consumed by the wrong wait, a sleep one clock tick too long. The present checks near these places mostly use a middle-of-the-range input. I want to add the limits themselves, and to expect only what the declarations, the comments and the neighbouring checks already promise.

The first gap is the payload copy in QueueCallback. The neighbouring test starts from a ULONG with the value 0x1234, so it exercises four bytes. The size parameter is a UCHAR, while QUEUE_CALLBACK_PAYLOAD_SIZE is 256, so 255 is the largest size a caller can state and it still fits the buffer. A copy that was limited to some smaller number of bytes would satisfy a four-byte payload and fail a real one.

For that case I fill 255 bytes with the values 1 to 255 and let the callback count how many leading bytes are still right. Because none of the values is zero, a zeroed tail in the copy cannot pass for data. The caller's buffer is wiped immediately after QueueCallback returns, so a function that kept the pointer instead of copying would probably count 0, whereas a complete copy gives 255. I prefer a count to a plain yes or no, since a failing count tells where the copy stopped. RecordPayload is unsuitable here because it reports a single ULONG, so a separate callback is needed. After the report the test sleeps for 100 ms, since the report comes from inside the callback and the work item still has to delete itself.

The second gap is in the check for a condition that already holds. The event there reads 1 after the call, so both reasons for returning are present at once: the condition is true and the event is signalled. The state check does show that the event is not consumed, but the more telling input is condition 1 with the event at 0. Then only the condition can explain a result of 1 with the clock still at start. A version that went into the wait regardless would return 0 after the time-out. I clear the event and repeat the call in the same test, because the start value is still valid when no time has passed.

The third gap is the order of set and wait. The timed test sets the event 3 ms after the wait begins, and the untimed test does so after 5 ms. Neither covers a signal that arrives before the call, which is the ordinary race between a producer and a consumer. A wait that cleared the event on entry would pass both tests and lose such a signal. With the untimed wait the result would be worse than a wrong return value, because nothing else would end it.

For the timed wait I set the event, call with condition 0, and expect 1 in less than 10 ms with the event back at 0. I bound the elapsed time instead of demanding zero, since what matters is that the time-out does not play a part. A second call with the same arguments then has to return 0, which shows that one set ends one wait only. For the untimed wait I put the early set at the start of the existing test. The later SetLater call then finds a cleared event, so the blocking case is still tested as before.

The fourth gap is win_wait_multiple. The call with four objects has to return 1 and store -1, yet the present lines do not ask what happens to the objects that were passed. I signal the synchronization event a first and expect it to read 1 afterwards. If the wrapper ever waited on the first three objects before it refused, that event would be consumed and read 0, although the caller had been told that the wait failed. This is the kind of lost signal that is hard to trace later.

The same function also deserves a test at exactly WIN_WAIT_MULTIPLE_MAX, which is 3. I use three synchronization events and signal the ones at index 1 and index 2. The first call should report 1 and leave the event at index 2 signalled. The second call should report 2, the last slot allowed. The kernel's wait for any object is satisfied by the lowest signalled index, and I assume that the kernel model follows this rule. Synchronization events suit the purpose, since a satisfied wait resets them without any help from the wrapper. With notification events the outcome would depend on whether the wrapper clears them, which I do not want to assert without a stated rule.

The last gap is the rounding of msleep. The present check computes the expected end from an arbitrary start with msleep(100). From a start on a tick, 1,000,000 units divided by 156,250 is 6.4, so that sleep ends after seven ticks and the exact-multiple case does not arise. After that sleep the clock stands on a tick, which makes the next start a convenient one. A sleep of 125 ms is 1,250,000 units, which is exactly eight ticks. The stated rule is the first tick at or after the due time, so the elapsed time must be 1,250,000 and not the 1,406,250 that a strictly-after rule would give.

From the next tick, msleep(1) is due after 10,000 units and has to end after 156,250, one full tick. Together these two values pin both sides of the rounding. I keep them in the existing delay test because it already defines tick and leaves the clock where I need it. The udelay check that follows takes a fresh start value, so it is unaffected.

I considered time-outs of 0 and a wait on zero objects as further boundaries. The header says that time-outs are in 100 ns units and negative for relative ones, and it gives no rule for either of those inputs. A test would then fix whatever the implementation happens to do, so I leave both out. The additions need no new header, since the wait functions, the event functions and the model clock are already in use here and std::memset comes from cstring.

@@ -196,6 +196,32 @@
     ShimExecTest::Report(payload);
 }
 
+// The size argument is a UCHAR, so this is the largest payload a caller can pass by value.
+constexpr UCHAR kLargestPayload = 255;
+
+// Counts the leading bytes that still hold 1, 2, 3 and so on.
+VOID CountPayloadBytes(PVOID payload) {
+    const UCHAR* bytes = static_cast<const UCHAR*>(payload);
+    ULONG intact = 0;
+    while (intact < kLargestPayload && bytes[intact] == intact + 1)
+        intact++;
+    ShimExecTest::value_ = intact;
+    ShimExecTest::Report(payload);
+}
+
+TEST_F(ShimExecTest, QueueCallbackCopiesTheLargestPayloadWhole) {
+    ResetReports();
+    UCHAR payload[kLargestPayload];
+    for (ULONG i = 0; i < kLargestPayload; i++)
+        payload[i] = static_cast<UCHAR>(i + 1);
+    ASSERT_EQ(QueueCallback(device_, CountPayloadBytes, payload, sizeof payload, FALSE, 0), STATUS_SUCCESS);
+    std::memset(payload, 0, sizeof payload); // only the copy still holds the values
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(value_, 255u);
+    // Gives the work item time to delete itself before the fixture goes away.
+    model::SleepFor(100 * model::kTicksPerMs);
+}
+
 TEST_F(ShimExecTest, QueueCallbackRunsOnceAtPassiveAndDeletesItself) {
     ResetReports();
     const size_t objects = model::wdf::LiveObjects();
@@ -290,6 +316,12 @@
     EXPECT_EQ(win_wait_event_interruptible_timeout(&ev_, 1, kRel10ms), 1);
     EXPECT_EQ(model::Now(), start);
     EXPECT_EQ(KeReadStateEvent(&ev_), 1) << "the event is not touched";
+
+    // With the event clear, the condition alone has to end the call.
+    KeClearEvent(&ev_);
+    EXPECT_EQ(win_wait_event_interruptible_timeout(&ev_, 1, kRel10ms), 1);
+    EXPECT_EQ(model::Now(), start);
+    EXPECT_EQ(KeReadStateEvent(&ev_), 0);
 }
 
 TEST_F(ShimWaitTest, InterruptibleTimeoutTimesOutWithTheEventCleared) {
@@ -301,6 +333,15 @@
     // tick at 312,500: 212,500 elapsed, below the limit of 256,250.
     EXPECT_LT(model::Now() - start, 10 * model::kTicksPerMs + 156'250);
     EXPECT_EQ(KeReadStateEvent(&ev_), 0);
+}
+
+TEST_F(ShimWaitTest, InterruptibleTimeoutTakesASetMadeBeforeTheWaitOnce) {
+    KeSetEvent(&ev_, 0, FALSE);
+    const model::Ticks start = model::Now();
+    EXPECT_EQ(win_wait_event_interruptible_timeout(&ev_, 0, kRel10ms), 1);
+    EXPECT_LT(model::Now() - start, 10 * model::kTicksPerMs);
+    EXPECT_EQ(KeReadStateEvent(&ev_), 0);
+    EXPECT_EQ(win_wait_event_interruptible_timeout(&ev_, 0, kRel10ms), 0) << "one set ends one wait";
 }
 
 TEST_F(ShimWaitTest, InterruptibleTimeoutReturnsOneWhenSignalledAndClears) {
@@ -331,6 +372,11 @@
 }
 
 TEST_F(ShimWaitTest, InterruptibleWaitClearsTheEvent) {
+    // A set made before the call must count too: this wait has no time-out to end it otherwise.
+    KeSetEvent(&ev_, 0, FALSE);
+    EXPECT_EQ(win_wait_interruptible(&ev_), 0);
+    EXPECT_EQ(KeReadStateEvent(&ev_), 0);
+
     SetLater(&ev_, 5 * model::kTicksPerMs);
     EXPECT_EQ(win_wait_interruptible(&ev_), 0);
     EXPECT_EQ(KeReadStateEvent(&ev_), 0);
@@ -359,8 +405,29 @@
     // A thread has three built-in wait blocks, so a fourth object would need a caller-supplied
     // array. Index is put back to 99 first, so that -1 proves the call wrote it.
     PVOID four[4] = {&a, &b, &ev_, &a};
+    KeSetEvent(&a, 0, FALSE);
     EXPECT_EQ(win_wait_multiple(4, four, &index), 1) << "more than the built-in wait blocks";
     EXPECT_EQ(index, -1);
+    EXPECT_EQ(KeReadStateEvent(&a), 1) << "a refused wait consumes nothing";
+}
+
+TEST_F(ShimWaitTest, WaitMultipleTakesOneEventPerCallLowestIndexFirst) {
+    KEVENT events[WIN_WAIT_MULTIPLE_MAX];
+    PVOID objects[WIN_WAIT_MULTIPLE_MAX];
+    for (ULONG i = 0; i < WIN_WAIT_MULTIPLE_MAX; i++) {
+        KeInitializeEvent(&events[i], SynchronizationEvent, FALSE);
+        objects[i] = &events[i];
+    }
+    KeSetEvent(&events[1], 0, FALSE);
+    KeSetEvent(&events[2], 0, FALSE);
+    // The first call must leave the event in the last slot signalled for the second one.
+    for (LONG want = 1; want <= 2; want++) {
+        LONG index = 99;
+        EXPECT_EQ(win_wait_multiple(WIN_WAIT_MULTIPLE_MAX, objects, &index), 0);
+        EXPECT_EQ(index, want);
+        EXPECT_EQ(KeReadStateEvent(&events[1]), 0);
+        EXPECT_EQ(KeReadStateEvent(&events[2]), want == 1 ? 1 : 0);
+    }
 }
 
 TEST_F(ShimWaitTest, TerminateEventWakesWaitMultipleAndClearingItBlocksAgain) {
@@ -394,6 +461,14 @@
     // Rounds the due time up to a whole tick. From start 0: (1,000,000 + 156,249) / 156,250 is 7
     // in integer division, so the sleep ends at 1,093,750, or 109.375 ms.
     EXPECT_EQ(model::Now(), (start + 1'000'000 + tick - 1) / tick * tick);
+    // The clock now stands on a tick. 125 ms are 1,250,000 units, exactly eight ticks, so there is
+    // nothing to round up; 1 ms still takes a whole tick.
+    start = model::Now();
+    msleep(125);
+    EXPECT_EQ(model::Now() - start, 8 * tick);
+    start = model::Now();
+    msleep(1);
+    EXPECT_EQ(model::Now() - start, tick);
     start = model::Now();
     udelay(50);
     // 50 us is 500 units exactly; unlike msleep, this delay is not stretched to a clock tick.
